In document_reading.cpp, `read_document` and `read_book` each spell out the same steps for both Markdown modes. Each prefixes a GitHub-flavoured file's problems with its file name, has the pictures resolved and wraps the result for the writers. Each also sets the size and builds the reader for classic text. A change to any of these steps has to be made twice, and a single file and a book could drift apart. Please have each step stated once for both functions. Sizes, titles, metadata, problem texts and their order, picture handling and thrown errors must stay as they are.

`read_document` and `read_book` answer the same question for different inputs: given a mode, fill a `ReadDocument` with blocks, a size, a title and any problems. Both switch on `MarkdownMode`, and the bodies of the matching cases overlap heavily. What really differs is that a single file takes its title and metadata from the document, while a book gathers several files and takes its title from a name. The rest is the same work written out twice.

The clearest case is the problem list. `read_document` loops over `document.problems` and prefixes each entry with `read.name` and a colon. `read_book` loops over `parts.back().document.problems` and prefixes each with `QFileInfo(file).fileName()` and a colon. These look different, but `read.name` in `read_document` is itself `QFileInfo(input_file).fileName()`, so the two loops apply the same rule. In `read_book`, however, `read.name` is the book's name, so copying the first loop into the second function would label every problem with the book instead of the file. That trap is a good reason to state the rule once.

The cause is that `read_gfm_file` does only part of its job. It takes a `qsizetype*` and adds the byte count of the file to it, but it leaves the file's problems to its caller. It already knows the path, and it already builds a `QFileInfo` from it to get the folder for relative pictures. So it is the natural place to record the problems too. I let it take a `ReadDocument*` instead of the bare size pointer, and it then records everything that the result keeps per file: the size and the named problems.

The second overlap is the final step of the GitHub-flavoured case. Both functions pass a document through `with_pictures` and wrap the result in a `markdown::WholeDocument` assigned to `read.blocks`. I turn `with_pictures` into `set_document`, which resolves the pictures when `pictures` is given and then stores the wrapped document in the result. The null check on `pictures` has to stay, because `read_document` and `read_book` both default that parameter to `nullptr`.

The third overlap is the classic case. Each function has a `QString text`, sets `read.size` from its length, and then moves it into a `markdown::ClassicReader` with the rules. The order matters, since the size must be read before the text is moved away. With `set_text` holding both statements, that ordering constraint lives in one place. The single-file case then becomes one call, and its braces can go because it no longer declares a variable.

I considered going further and making `read_document` a book of one file, since that would leave only one switch. I reject it because the results would differ. `markdown::make_book` opens each part with a `PartStart` block, which a single document does not have today, and the classic book appends `MERGE_SEPARATOR` after every file. The titles follow different rules as well. Two short functions that share their steps are more honest than one function full of exceptions.

I also considered a small helper that only prefixes problems, called from both functions. It would remove the duplicated format, but each caller would still have to remember to call it with the right file name. Recording the problems where the file is read means that a caller of `read_gfm_file` gets them without doing anything. I keep the out-parameter a pointer, as the size parameter is now, so the calls still show with `&read` that the result is being filled.

Take a single GitHub-flavoured file `docs/notes.md` whose document has one problem, `bad front matter`. Under the present code `read.name` is `notes.md`, and the loop in `read_document` adds `notes.md: bad front matter`. Under the new code `read_gfm_file` builds a `QFileInfo` from the same path, its `fileName()` is `notes.md`, and the same string is added. The problem is now recorded before the title and the metadata are set, but neither of those reads `read.problems`, so the finished result is equal.

Now take a book named `Guide` made of `a.md` and `b.md`, with 100 and 50 bytes and one problem each, `p` and `q`. Today the size grows to 100 and then to 150, and the problems are `a.md: p` followed by `b.md: q`. With the new code each call to `read_gfm_file` adds its size and then its problem, so the size is again 150 and the list has the same two entries in the same order. The name `Guide` never appears as a prefix.

Errors need a moment's thought. `read_markdown_bytes` and `read_markdown_file` throw for a file that is missing, unreadable or not valid UTF-8. In that case the partly filled `ReadDocument` is a local that is discarded, so it does not matter that it may already hold problems from earlier files. In `read_document`, the title and `read.meta` are still taken before the document is moved into `set_document`, which must remain so, because after the move its metadata can no longer be relied on.

The signatures of the two public functions do not change, so the DOCX, PDF and batch converters that call them are unaffected. A test should pin down the parts that are easiest to get wrong: a book with problems in two files, checking that each entry names its own file and that the order follows the files, and a GitHub-flavoured size that is the sum of the files' bytes. For the classic mode, it is enough to check that the size equals the length of the text for one file and of the joined text for a book, since that would catch a size taken after the move.

@@ -15,11 +15,17 @@
 // The merged text is titled as the file it was once written to.
 const QString MERGE_FILE_NAME = QStringLiteral("_merged_temp.md");
 
-markdown::Document read_gfm_file(const QString& input_file, qsizetype* size)
+// The document of one GitHub-flavoured file; its size and its problems, each naming the file,
+// are added to `read`.
+markdown::Document read_gfm_file(const QString& input_file, ReadDocument* read)
 {
+    const QFileInfo info(input_file);
     const QByteArray utf8 = read_markdown_bytes(input_file);
-    *size += utf8.size();
-    return markdown::read_gfm(utf8, QFileInfo(input_file).absolutePath());
+    read->size += utf8.size();
+    markdown::Document document = markdown::read_gfm(utf8, info.absolutePath());
+    for (const QString& problem : document.problems)
+        read->problems << info.fileName() + QStringLiteral(": ") + problem;
+    return document;
 }
 
 // The title a document gives itself: its front matter's, else that of a level-1 heading it
@@ -34,12 +40,21 @@
     return {};
 }
 
-// The document with the pictures `pictures` can have, all of them had before it is written.
-markdown::Document with_pictures(markdown::Document document, web::RemotePictures* pictures)
+// Gives `read` the blocks of `document`, with the pictures `pictures` can have, all of them had
+// before it is written.
+void set_document(ReadDocument* read, markdown::Document document, web::RemotePictures* pictures)
 {
     if (pictures)
         pictures->resolve(document);
-    return document;
+    read->blocks = std::make_unique<markdown::WholeDocument>(std::move(document));
+}
+
+// Gives `read` the size of `text` and its blocks, read by the line grammar under `rules` as they
+// are asked for.
+void set_text(ReadDocument* read, QString text, markdown::ClassicRules rules)
+{
+    read->size = text.size();
+    read->blocks = std::make_unique<markdown::ClassicReader>(std::move(text), rules);
 }
 
 } // namespace
@@ -52,21 +67,16 @@
     read.name = QFileInfo(input_file).fileName();
     switch (mode) {
     case MarkdownMode::Gfm: {
-        markdown::Document document = read_gfm_file(input_file, &read.size);
+        markdown::Document document = read_gfm_file(input_file, &read);
         if (QString title = title_of(document); !title.isEmpty())
             read.title = std::move(title);
         read.meta = document.meta;
-        for (const QString& problem : document.problems)
-            read.problems << read.name + QStringLiteral(": ") + problem;
-        read.blocks = std::make_unique<markdown::WholeDocument>(with_pictures(std::move(document), pictures));
+        set_document(&read, std::move(document), pictures);
         break;
     }
-    case MarkdownMode::Classic: {
-        QString text = read_markdown_file(input_file);
-        read.size = text.size();
-        read.blocks = std::make_unique<markdown::ClassicReader>(std::move(text), rules);
+    case MarkdownMode::Classic:
+        set_text(&read, read_markdown_file(input_file), rules);
         break;
-    }
     }
     return read;
 }
@@ -79,13 +89,9 @@
     switch (mode) {
     case MarkdownMode::Gfm: {
         std::vector<markdown::BookPart> parts;
-        for (const QString& file : files) {
-            parts.push_back({file, read_gfm_file(file, &read.size)});
-            for (const QString& problem : parts.back().document.problems)
-                read.problems << QFileInfo(file).fileName() + QStringLiteral(": ") + problem;
-        }
-        read.blocks = std::make_unique<markdown::WholeDocument>(
-            with_pictures(markdown::make_book(std::move(parts)), pictures));
+        for (const QString& file : files)
+            parts.push_back({file, read_gfm_file(file, &read)});
+        set_document(&read, markdown::make_book(std::move(parts)), pictures);
         read.title = title_from_file_name(book_name);
         break;
     }
@@ -93,8 +99,7 @@
         QString text;
         for (const QString& file : files)
             text += read_markdown_file(file) + MERGE_SEPARATOR;
-        read.size = text.size();
-        read.blocks = std::make_unique<markdown::ClassicReader>(std::move(text), rules);
+        set_text(&read, std::move(text), rules);
         read.title = title_from_file_name(MERGE_FILE_NAME);
         break;
     }
